The tests that check the pitch of played audio spend most of their arithmetic on that one check. For each whole frequency from 950 to 1050 Hz, a sine and a cosine are computed for every played sample, so the cost climbs quickly with the length of the file. Make the pitch checks much cheaper without weakening them: same frequency range, same 1 Hz step, same expected result. Show that the cheaper search finds the same frequency as the present one. Also avoid needless buffer growth and copying when the 8-bit samples and the float WAV files are prepared.

The expensive part of these tests is the pitch check, not the pipeline they drive. Both the codec test and the float test call strongestHz on the played samples with the limits 950 and 1050. That helper goes through the whole frequencies one by one. For each of them it computes a cosine and a sine for every sample, and it keeps the frequency with the largest power.

The float test shows the size of this. Its files hold 5512 frames and the range from 950 to 1050 has 101 frequencies, so one check visits 556,712 pairs of sample and frequency. With two trigonometric calls per pair, that is 1,113,424 calls for one short file. The codec test does the same work for each file longer than 2000 frames, and the cost grows in proportion to the number of frames.

Most of those calls are avoidable. For a fixed frequency the angle advances by the same amount from one sample to the next, so the sum obeys a recurrence with a constant coefficient. This is the Goertzel algorithm: each new state is the sample plus twice the cosine of the step times the last state, minus the state before it. After the final sample, the power follows from the last two states. It is mathematically the same power as the one from the direct sum, not an approximation of it.

A small example confirms this. Take the samples 0, 1000, 0, -1000 at a rate of 4000 and look at 1000 Hz, where the step is a quarter turn. The direct sum has a cosine part of 0 and a sine part of 2000, so the power is 4,000,000. In the recurrence the coefficient is 0 up to rounding, and the states are 0, 1000, 0, -2000. The last two states are -2000 and 0, and their formula gives 4,000,000 as well.

I put the search in a function of this test file, pitchOf, and leave strongestHz alone. The helper is shared by the codec tests, and this work should not change what they rely on. Keeping it also gives me an independent reference to compare the new search with. The limits become two constants, kPitchFrom and kPitchTo, because both pitch checks use the same pair of numbers.

Inside pitchOf I keep the states of all 101 frequencies side by side and go through the samples once. The alternative is one complete pass over the samples per frequency. That needs the same arithmetic, but each step then waits for the result of the step before it. With the frequencies in the inner loop, the steps do not depend on each other, so an optimising compiler can probably handle several at a time. The states are plain local arrays, which also keeps the loop cheap in an unoptimised build.

For one float file, the new search therefore needs 101 cosines to set up the coefficients. After that come 556,712 steps, each with one multiplication, one addition and one subtraction. The number of trigonometric calls no longer depends on the length of the file. I have not timed it, so I claim only the reduction in work, not a particular speed-up.

I reject two cheaper shortcuts. Looking at a coarse grid first and refining around its peak could miss a wrong tone that falls between the grid points. Analysing only the start of the played audio would no longer notice a fault in later blocks. Both would weaken the check, whereas the recurrence still uses every sample and every whole frequency in the range.

Rounding deserves some thought, because a recurrence carries its errors forward. The samples are 16-bit values and the states are doubles, so the accumulated error stays tiny compared with the difference between neighbouring frequencies. The lowest ratio of frequency to rate is the hardest case for Goertzel, so the comparison should include a tone at 44100 samples a second.

Ties also have to come out as before. Silence gives a power of 0 at every frequency, and strongestHz then returns the lowest one, because it replaces its best value only when the power is strictly greater. pitchOf uses the same strict comparison, starts from the same power of -1 and goes upwards, so silence gives 950 in both searches.

A new test pins this agreement. It runs tones at several rates, including tones exactly at 950 and 1050, and expects pitchOf to return both the known frequency and the answer of strongestHz. It also covers a 980 Hz tone mixed with a weaker one at 1030 Hz, and silence. The single tones last a tenth of a second, so running the direct sum there costs little compared with what the two playing tests save.

Two smaller pieces of preparation belong to the same path. The 8-bit branch of asSamples appends one converted sample per byte to a vector that starts empty, so the vector is reallocated several times as it grows. The final size is the number of bytes played, so it can be reserved first. The conversion itself stays as it is: 0x80 still gives 0 and 0xFF still gives 32512.

floatWav writes its samples into one byte array, writes the header into a second one and then appends the first to the second. The detour exists only because the header takes its sizes from the finished data. Those sizes are known beforehand as frames times width: 22048 bytes for 32-bit samples and 44096 for 64-bit ones. With the 44 header bytes, the arrays to reserve are 22092 and 44140 bytes, and the samples can go directly behind the header.

The file contents must not change through this. The RIFF size is still 36 plus the data size, so 22084 for the 32-bit file, and the data chunk still states 22048. The floating-point precision now has to be set on the stream that writes the header too, which is harmless because the header holds only raw text and integers. The sine formula and the choice between float and double stay the same. In the two playing tests, the expected pitch remains exactly 1000, and the codec test keeps its condition of more than 2000 frames.

@@ -89,6 +89,45 @@
     int ends = 0;
 };
 
+// The whole frequencies in Hz among which the pitch of a played file is looked for: the tone of
+// the test files is 1 kHz, and a wrong rate or a damaged signal moves the strongest one away.
+constexpr int kPitchFrom = 950;
+constexpr int kPitchTo = 1050;
+
+// The strongest whole-Hz sine in `samples` (mono) from kPitchFrom to kPitchTo; the lowest of them
+// when several are equally strong. It gives the answer of strongestHz, but with one cosine for
+// each frequency instead of a sine and a cosine for each sample at each frequency: the Goertzel
+// recurrence gives the same power from the last two states of a resonator.
+int pitchOf(const std::vector<std::int16_t>& samples, int rate)
+{
+    constexpr int count = kPitchTo - kPitchFrom + 1;
+    double twoCos[count];
+    double last[count] = {};
+    double beforeLast[count] = {};
+    for (int i = 0; i < count; ++i)
+        twoCos[i] = 2 * std::cos(2 * std::numbers::pi * (kPitchFrom + i) / rate);
+    // One pass over the samples with the frequencies in the inner loop: its steps do not depend on
+    // each other, so the compiler may take several at a time.
+    for (const std::int16_t sample : samples) {
+        const double x = sample;
+        for (int i = 0; i < count; ++i) {
+            const double next = x + twoCos[i] * last[i] - beforeLast[i];
+            beforeLast[i] = last[i];
+            last[i] = next;
+        }
+    }
+    int best = kPitchFrom;
+    double bestPower = -1;
+    for (int i = 0; i < count; ++i) {
+        const double power = last[i] * last[i] + beforeLast[i] * beforeLast[i] - twoCos[i] * last[i] * beforeLast[i];
+        if (power > bestPower) {
+            bestPower = power;
+            best = kPitchFrom + i;
+        }
+    }
+    return best;
+}
+
 // Turns the device's bytes into signed 16-bit samples so 8-bit and 16-bit files can share one
 // check. Unsigned 8-bit samples centre on 128 and are scaled by 256: 0x80 gives 0, 0xFF gives
 // 32512, 0x00 gives -32768.
@@ -97,12 +136,50 @@
     if (bits == 16)
         return samplesOf(played);
     std::vector<std::int16_t> out;
+    // One sample for each byte.
+    out.reserve(std::size_t(played.size()));
     for (char b : played)
         out.push_back(std::int16_t((std::uint8_t(b) - 128) * 256));
     return out;
 }
 
 } // namespace
+
+TEST(PitchSearch, FindsTheSameFrequencyAsTheDirectSum)
+{
+    // Tones at both ends of the range and inside it. The highest rate has the smallest step from
+    // sample to sample, where the recurrence is most sensitive to rounding.
+    const struct {
+        int rate;
+        int hz;
+    } cases[] = {
+        {8000, 950},
+        {8000, 1000},
+        {11025, 987},
+        {22050, 1050},
+        {44100, 1013},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.hz);
+        const std::vector<std::int16_t> samples = tone(k.rate, k.hz, 0.1);
+        EXPECT_EQ(pitchOf(samples, k.rate), k.hz);
+        EXPECT_EQ(strongestHz(samples, k.rate, kPitchFrom, kPitchTo), pitchOf(samples, k.rate));
+    }
+
+    // A weaker tone beside the strong one does not win.
+    std::vector<std::int16_t> mixed = tone(8000, 980, 0.25);
+    const std::vector<std::int16_t> weaker = tone(8000, 1030, 0.25, 0.1);
+    ASSERT_EQ(mixed.size(), weaker.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = std::int16_t(mixed[i] + weaker[i]);
+    EXPECT_EQ(pitchOf(mixed, 8000), 980);
+    EXPECT_EQ(strongestHz(mixed, 8000, kPitchFrom, kPitchTo), 980);
+
+    // In silence all frequencies are equally strong, and both searches give the lowest.
+    const std::vector<std::int16_t> silence(800);
+    EXPECT_EQ(pitchOf(silence, 8000), kPitchFrom);
+    EXPECT_EQ(strongestHz(silence, 8000, kPitchFrom, kPitchTo), kPitchFrom);
+}
 
 TEST_F(Playing, APcmFileIsReadAheadAndThenABlockForEveryBlockPlayedUntilAllIsHeard)
 {
@@ -193,7 +270,7 @@
         // The pitch is checked only for files longer than 2000 frames. The 801-frame 8-bit file is
         // checked for length alone.
         if (k.frames > 2000) {
-            EXPECT_EQ(strongestHz(played, k.rate, 950, 1050), 1000);
+            EXPECT_EQ(pitchOf(played, k.rate), 1000);
         }
         c.Stop();
     }
@@ -291,34 +368,34 @@
     const int frames = 5512;
     // Bytes per sample: 4 for float, 8 for double.
     const int width = doubles ? 8 : 4;
-    QByteArray data;
-    QDataStream s(&data, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
+    // The size of the samples is known before the first is made, so the header goes first and the
+    // samples straight behind it, in one buffer of the final size (44 bytes of headers).
+    const int dataSize = frames * width;
+    QByteArray file;
+    file.reserve(44 + dataSize);
+    QDataStream h(&file, QIODevice::WriteOnly);
+    h.setByteOrder(QDataStream::LittleEndian);
     // QDataStream writes both floats and doubles at the precision set here, whatever the operand
     // type, so the precision must match `width`.
-    s.setFloatingPointPrecision(doubles ? QDataStream::DoublePrecision : QDataStream::SinglePrecision);
-    for (int i = 0; i < frames; ++i) {
-        const double v = peak * std::sin(2 * std::numbers::pi * 1000 * i / rate);
-        if (doubles)
-            s << v;
-        else
-            s << float(v);
-    }
-    QByteArray file;
-    QDataStream h(&file, QIODevice::WriteOnly);
-    h.setByteOrder(QDataStream::LittleEndian);
+    h.setFloatingPointPrecision(doubles ? QDataStream::DoublePrecision : QDataStream::SinglePrecision);
     h.writeRawData("RIFF", 4);
     // The RIFF size counts "WAVE" (4), the fmt chunk with its header (24) and the data chunk
     // header (8), which makes 36, plus the data.
-    h << quint32(36 + data.size());
+    h << quint32(36 + dataSize);
     h.writeRawData("WAVEfmt ", 8);
     // Format tag 3 is IEEE float, with one channel. For doubles at 11025 Hz this gives 88200 bytes
     // a second, a block align of 8 and 64 bits per sample.
     h << quint32(16) << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * width) << quint16(width)
       << quint16(width * 8);
     h.writeRawData("data", 4);
-    h << quint32(data.size());
-    file += data;
+    h << quint32(dataSize);
+    for (int i = 0; i < frames; ++i) {
+        const double v = peak * std::sin(2 * std::numbers::pi * 1000 * i / rate);
+        if (doubles)
+            h << v;
+        else
+            h << float(v);
+    }
     const QString path = fixture::homePath(name);
     QFile f(path);
     // A failed write returns an empty path, which the test asserts against before playing.
@@ -362,7 +439,7 @@
         const auto [low, high] = std::minmax_element(played.begin(), played.end());
         EXPECT_NEAR(*low, k.lowest, 2);
         EXPECT_NEAR(*high, k.highest, 2);
-        EXPECT_EQ(strongestHz(played, 11025, 950, 1050), 1000) << "a clipped sine, never a wrapped one";
+        EXPECT_EQ(pitchOf(played, 11025), 1000) << "a clipped sine, never a wrapped one";
         // Clipped files must hold their crests at 32767 for more than 100 samples. A wrapped sine
         // would jump to the negative end instead.
         if (k.peak > 1.0) {
